The file fuzz target lists the names it reads but lets much of the remaining content pass unexamined. A global record, a multi set-up or an all-data image of the wrong length raises no alarm, and none of them is loaded into the device store. The drum card-name file is never read. For multisounds only the size of the table is checked, so damaged ROM names would go unnoticed. The target should check the length of every part it reads, load the parts that the store keeps whole, and read both card-name files, verifying the ROM names and the reported problems.

`ReadAndList` gets a `DeviceContent` from `ReadDeviceContent` and goes straight on to the name listings: programs, combinations and effects are each listed when present. Those listings return text that is thrown away, so the only thing they can reveal is a crash or a sanitizer finding. A record of the wrong length that does not make a listing read out of bounds goes through silently.

Other parts of `DeviceContent` have no name to list. The image, the global record, the multi and the multi set-up are decoded by the reader, yet a name listing has nothing to say about them. The headers give the lengths: 30890 bytes for the image, 840 for both drum kits, 420 for one kit, 29 for the multi and 141 for the set-up. The record constants give 172, 128, 109 and 21 for programs, combinations, effect entries and the global record. These are promises a fuzzer can hold the reader to.

I therefore start with `CheckLengths`, called directly after the read and before anything consumes the content. It covers the nine optional members of `DeviceContent`, with one lambda for a single byte string and another for a vector of records. An absent part passes, and so does an empty library, because neither breaks a promise. I deliberately do not require that a given form produces a given part: a file may rightly come back as unknown, and the reader's choice there is not something I want to fix in this target.

Take a global record that comes back with 20 bytes instead of 21. In the present lines no listing refers to `c.global`, and the three listings run only for parts that are present, so nothing happens there. With the new lines `CheckLengths` compares 20 with `kGlobalRecordSize`, which is 21, and traps. A correct record of 21 bytes passes and goes on to the store.

The second step is `LoadIntoStore`, because a device data file is probably read in order to end up in the store. The global record, the drum kits and the multi are set and read back, and each must equal what the reader gave. That is a fair demand, since the store's setters only cut or zero-pad to the fixed length, and the length has already been checked. `DrumKitListing` then walks both halves of the store's drum kits, starting at entries 0 and 60, so that the listing that works from the store sees random entries too.

For an all-data image the equality test would be too strong. The store's header says the image is assembled with repairs, so random bytes in a record may legitimately come out different, and comparing `BuildAllDataImage` with the input would raise false alarms. I also leave out a comparison of two successive assemblies, because whether the repairs settle after one pass still has to be checked. What does hold is that a 30890-byte image is accepted and that the assembled image is accepted again. `SplitAllDataImage` returns false for any other length, so the second call also pins the size of the assembled image.

I considered calling the store's own split function, but the free function taking a `Session` is closer to what the program runs, since it also handles the list refresh. With a fresh session the hooks are empty and the engine does only the store part. A session probably costs something to build, and many raw inputs will contain none of these four parts, so `LoadIntoStore` returns before creating one in that case.

The card-name half has the same weakness. The present code writes the input to `kMultisoundCardFile`, builds the multisound table and traps only if it has fewer than `kRomMultisoundCount` entries. The drum sound table has its own file and its own build function, and neither is touched. I write the same bytes under both names in one loop, and both builds then read from the directory that already exists. Sharing the bytes is enough, because each reader simply sees arbitrary input.

The size test alone also says little about the content. Suppose ten card names were put in front of the 255 ROM multisounds. The table would hold 265 entries, the present comparison of 265 with 255 would pass, and every ROM number would show the wrong name. `CheckRomNames` compares the front of the table with `RomMultisoundNames()` entry by entry, so it would trap at the first displaced name. It also requires the ROM table to have exactly the declared count, which means the old lower bound is still enforced. For an empty input there are no card names, so the tables should hold just the 255 and 115 ROM entries, and both calls pass.

`TakeProblems` is the other result of these builds. Its contract is that line numbers are 1-based and that taking the problems forgets them. I check that no unread line is below 1 and that a second call returns nothing. I do not check which lines are unread or whether a file counts as unusable, because that would mean repeating the name parser inside the fuzz target.

The opening comment has to follow, since it speaks of one card-name file and says nothing of length checks or of loading. The existing checks on combinations are independent of all this and need no change. The inputs worth keeping in a seed corpus are an empty one, an all-data image, a drum kits dump and a card-name file with some malformed lines, because together they reach the new branches. All of these failures use `__builtin_trap()`, as the target does already.

@@ -1,12 +1,16 @@
 // Any bytes read as a device data or library file by every reader the command line uses: as they
 // come, and fitted to the exact length (and frame) of one file form so that every form sees random
 // data. Every combination read is decoded and listed by the combination editor, and its encoded
-// record decodes to itself. The same bytes are also read as a card-name file.
+// record decodes to itself. Every part read has the length of its kind, and the global record, the
+// drum kits, the multi set-up and an all-data image are loaded into the store. The same bytes are
+// also read as both card-name files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "cli/device_content.h"
 #include "editors/combination/combi_editor_model.h"
@@ -51,8 +55,56 @@
   return file;
 }
 
+// Every part the reader gives has the length of its kind.
+void CheckLengths(const tb::DeviceContent& c) {
+  const auto whole = [](const std::optional<tb::Bytes>& part, std::size_t length) {
+    if (part && part->size() != length) __builtin_trap();
+  };
+  const auto records = [](const std::optional<std::vector<tb::Bytes>>& entries, std::size_t length) {
+    if (!entries) return;
+    for (const tb::Bytes& entry : *entries)
+      if (entry.size() != length) __builtin_trap();
+  };
+  whole(c.image, tb::kAllDataImageSize);
+  records(c.programs, tb::kProgramRecordSize);
+  records(c.combis, tb::kCombiRecordSize);
+  records(c.effects, tb::kEffectClipEntrySize);
+  whole(c.global, tb::kGlobalRecordSize);
+  whole(c.drumKits, tb::kDrumKitRecordSize);
+  whole(c.drumKit, tb::kDrumKitFileSize);
+  whole(c.multi, tb::kMultiRecordSize);
+  whole(c.multiSetup, tb::kMultiSetupFileSize);
+}
+
+// Loads the parts the store keeps whole: a record comes back as it was read, and the image the
+// store assembles (with repairs, so not always the same bytes) loads again.
+void LoadIntoStore(const tb::DeviceContent& c) {
+  if (!c.image && !c.global && !c.drumKits && !c.multi) return;
+  tb::Session session;
+  tb::DeviceStore& store = session.store;
+  if (c.image && (!tb::SplitAllDataImage(session, *c.image) ||
+                  !tb::SplitAllDataImage(session, store.BuildAllDataImage())))
+    __builtin_trap();
+  if (c.global) {
+    store.SetGlobalRecord(*c.global);
+    if (store.GlobalRecord() != *c.global) __builtin_trap();
+  }
+  if (c.drumKits) {
+    store.SetDrumKitRecord(*c.drumKits);
+    if (store.DrumKitRecord() != *c.drumKits) __builtin_trap();
+    for (const std::size_t first : {std::size_t{0}, tb::kDrumKitEntriesPerKit})
+      (void)tb::DrumKitListing("D", store, first, tb::RomDrumSoundNames(), "\n");
+  }
+  if (c.multi) {
+    store.SetMultiRecord(*c.multi);
+    if (store.MultiRecord() != *c.multi) __builtin_trap();
+  }
+}
+
 void ReadAndList(const tb::Bytes& bytes, const char* extension) {
   const tb::DeviceContent c = tb::ReadDeviceContent(bytes, extension);
+  CheckLengths(c);
+  LoadIntoStore(c);
   if (c.programs) (void)tb::BankListing("P", *c.programs, "\n");
   if (c.combis) (void)tb::LibraryListing("C", 'C', *c.combis, "\n");
   if (c.effects) (void)tb::LibraryListing("F", 'F', *c.effects, "\n");
@@ -78,6 +130,13 @@
   }
 }
 
+// The names of a PCM card come after the ROM names and leave those as they are.
+void CheckRomNames(const tb::TextTable& names, const tb::TextTable& rom, int romCount) {
+  if (rom.size() != static_cast<std::size_t>(romCount) || names.size() < rom.size() ||
+      !std::equal(rom.begin(), rom.end(), names.begin()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +147,25 @@
     const Form& form = kForms[data[0] % std::size(kForms)];
     ReadAndList(Fitted(form, data + 1, size - 1), form.extension);
   }
-  // The same bytes as a card-name file.
+  // The same bytes as both card-name files.
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "tonebench-fuzz-cards";
     std::filesystem::create_directories(d);
     return d;
   }();
-  {
-    std::ofstream f(dir / tb::kMultisoundCardFile, std::ios::binary | std::ios::trunc);
+  for (const char* name : {tb::kMultisoundCardFile, tb::kDrumSoundCardFile}) {
+    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   tb::ValueTables tables;
   tables.BuildMultisoundNames(dir);
-  if (tables.MultisoundNames().size() < static_cast<std::size_t>(tb::kRomMultisoundCount)) __builtin_trap();
+  tables.BuildDrumSoundNames(dir);
+  CheckRomNames(tables.MultisoundNames(), tb::RomMultisoundNames(), tb::kRomMultisoundCount);
+  CheckRomNames(tables.DrumSoundNames(), tb::RomDrumSoundNames(), tb::kRomDrumSoundCount);
+  // Unread lines count from 1, and each problem is told once.
+  for (const tb::CardFileProblem& problem : tables.TakeProblems())
+    for (const int line : problem.unreadLines)
+      if (line < 1) __builtin_trap();
+  if (!tables.TakeProblems().empty()) __builtin_trap();
   return 0;
 }
